The transfer recorder repeats its own rules in several places. The sequence of locking, opening the log, writing and unlocking is spelled out separately for inits, transfers, and rewinds or forwards. The basic record fields are filled in twice, the lookup of the hidden ALSA function is written twice, and the transfer hook works out sample layout details on behalf of its copying code. Anyone changing how records are written must keep those copies in step, or the checker misreads the log. State each rule once. The log's bytes, the values returned to callers and the aborts on failure must stay as they are.

The recorder produces three kinds of record, and each producer carries its own copy of the code that puts it in the log. `recorded_init`, `recorded_transfer` and `moved` all lock the mutex, call `open_log`, call `write_all` on the record and unlock. Only the transfer case differs, because it writes two sample blocks after the record. The rule that a record and its samples form one uninterrupted piece is therefore visible only by comparing three functions.

That rule matters because the checker reads the file back as a plain sequence: a transfer record is followed by `size` frames of source and then `size` frames of destination. If one producer released the lock too early or wrote in another order, every later record in the file would be read from the wrong position. Nothing is wrong with the three copies today. The weakness is that a change to one of them can easily miss the others.

I want one function, `append_record`, that owns the whole sequence. It takes the record and two sample vectors that default to empty, and it holds the lock from before `open_log` until after the destination samples. The init and move cases pass only the record, and the transfer case passes all three. Its comment states why the lock covers everything, which none of the present copies says.

The default empty vectors mean that `write_all` is called with a size of zero for inits and moves. This must have no effect: there must be no attempted write whose zero result could be taken for a failure. `write_all` probably just loops while bytes remain, which gives exactly that, but I have to check it before relying on it. A transfer of zero frames already hands it empty vectors under the present lines, so the new function asks nothing new of it.

An alternative is a scoped lock object, with the write calls left in each producer. That would remove the unlock lines but would still repeat `open_log` and the order of the writes, and the order is the part the checker depends on. A separate function for transfers would likewise split the sequence in two again. One function with optional samples is the smaller answer, and the callers stay short.

The record itself is also started twice. `record_of` zeroes a record and sets `kind`, `pid` and `stream`, and `moved` does the same by hand because it has a `snd_pcm_t` and no extplug. I put those three fields in `new_record`, which takes the stream as `int32_t`, the type of the record's own field. `record_of` then adds the fields that come from the plugin instance. `moved` adds only `src_offset` and `size`, so its remaining fields stay zero as they are now.

`gather` has an awkward signature: it fills a vector passed by reference and needs the channel count and sample width from its caller. Both calls in `recorded_transfer` pass `ext->channels` and the same width, computed from `ext->format`. I let `gather` take `ext` and return the vector, so that the layout is derived where it is used. The source and destination can then be `const`. The width is now computed once per block instead of once per transfer, which is a trivial cost in a test client.

The order inside `recorded_transfer` must not move. The source has to be gathered before the plugin's `transfer` runs, because the plugin might write over it, and the destination has to be gathered afterwards. A result that differs from `size` must still return before any destination is read or any record is written. For example, if `size` is 512 and the plugin returns 256, both the present and the new lines return 256 and log nothing.

The `dlsym` lookup with `RTLD_NEXT` appears in `moved` and in `snd_pcm_extplug_create`, each time with a cast and an abort on null. A small template, `next_definition`, does all of that for a given function pointer type. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template is instantiated in this same library, so the search starts from the same place. The create wrapper keeps its static, so it still looks the function up once, and it still aborts before it takes the lock. `moved` still looks its function up on each call.

A concrete transfer shows that the log is unchanged. Take two frames of two channels in a 16-bit format. The sample width is 2 bytes, so each gathered block is 2 times 2 times 2, which is 8 bytes. The record's fields add up to 64 bytes, so both the present lines and the new ones append 64 bytes of record, 8 of source and 8 of destination, 80 in all and in that order.

A rewind is the other useful example. If `snd_pcm_rewind` moves 256 frames, the present lines write a record with `kind` 3, the process id, the stream direction, `src_offset` 1 and `size` 256, with zero in the other fields. The new lines produce the same 64 bytes and no samples. If the call returns 0 or a negative error, the `result > 0` test still skips the record, and the client receives the same value.

What a test should pin down is the file format, not the helpers. A client that opens the plugin, plays a few blocks and rewinds should leave a log in which records and samples follow one another without a gap up to the end of the file. Two threads that transfer at the same time are the case that would expose a lock held too briefly. The header that defines the records needs no change, because no field, value or order in the log is different.

@@ -52,12 +52,31 @@
   if (log_fd < 0) abort();
 }
 
-transfer_log::record record_of(snd_pcm_extplug_t *ext, uint32_t kind) {
+// Appends a record and the samples that follow it, if any, in one piece: the
+// checker reads them back in sequence, so no other record may come between.
+void append_record(const transfer_log::record &r,
+                   const std::vector<char> &source = {},
+                   const std::vector<char> &destination = {}) {
+  pthread_mutex_lock(&lock);
+  open_log();
+  write_all(&r, sizeof r);
+  write_all(source.data(), source.size());
+  write_all(destination.data(), destination.size());
+  pthread_mutex_unlock(&lock);
+}
+
+// A record with the fields that every kind has; the others are zero.
+transfer_log::record new_record(uint32_t kind, int32_t stream) {
   transfer_log::record r{};
   r.kind = kind;
   r.pid = static_cast<uint32_t>(getpid());
+  r.stream = stream;
+  return r;
+}
+
+transfer_log::record record_of(snd_pcm_extplug_t *ext, uint32_t kind) {
+  transfer_log::record r = new_record(kind, ext->stream);
   r.instance = reinterpret_cast<uintptr_t>(ext);
-  r.stream = ext->stream;
   r.format = ext->format;
   r.channels = ext->channels;
   r.rate = ext->rate;
@@ -69,10 +88,12 @@
 }
 
 // The frames of a block as interleaved samples, whatever the areas' layout.
-void gather(std::vector<char> &out, const snd_pcm_channel_area_t *areas,
-            snd_pcm_uframes_t offset, snd_pcm_uframes_t size,
-            unsigned int channels, unsigned int sample_bytes) {
-  out.resize(static_cast<size_t>(size) * channels * sample_bytes);
+std::vector<char> gather(const snd_pcm_extplug_t *ext,
+                         const snd_pcm_channel_area_t *areas,
+                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+  const unsigned int channels = ext->channels;
+  const unsigned int sample_bytes = snd_pcm_format_physical_width(ext->format) / 8;
+  std::vector<char> out(static_cast<size_t>(size) * channels * sample_bytes);
   char *to = out.data();
   for (snd_pcm_uframes_t frame = 0; frame < size; ++frame) {
     for (unsigned int channel = 0; channel < channels; ++channel) {
@@ -82,17 +103,12 @@
       to += sample_bytes;
     }
   }
+  return out;
 }
 
 int recorded_init(snd_pcm_extplug_t *ext) {
   const int err = plugin_callbacks->init(ext);
-  if (err == 0) {
-    const transfer_log::record r = record_of(ext, transfer_log::kInit);
-    pthread_mutex_lock(&lock);
-    open_log();
-    write_all(&r, sizeof r);
-    pthread_mutex_unlock(&lock);
-  }
+  if (err == 0) append_record(record_of(ext, transfer_log::kInit));
   return err;
 }
 
@@ -102,42 +118,36 @@
                                     const snd_pcm_channel_area_t *src_areas,
                                     snd_pcm_uframes_t src_offset,
                                     snd_pcm_uframes_t size) {
-  const unsigned int sample_bytes = snd_pcm_format_physical_width(ext->format) / 8;
-  std::vector<char> source, destination;
-  gather(source, src_areas, src_offset, size, ext->channels, sample_bytes);
+  const std::vector<char> source = gather(ext, src_areas, src_offset, size);
   const snd_pcm_sframes_t result = plugin_callbacks->transfer(
       ext, dst_areas, dst_offset, src_areas, src_offset, size);
   if (result != static_cast<snd_pcm_sframes_t>(size)) return result;
-  gather(destination, dst_areas, dst_offset, size, ext->channels, sample_bytes);
+  const std::vector<char> destination = gather(ext, dst_areas, dst_offset, size);
   transfer_log::record r = record_of(ext, transfer_log::kTransfer);
   r.src_offset = src_offset;
   r.dst_offset = dst_offset;
   r.size = size;
-  pthread_mutex_lock(&lock);
-  open_log();
-  write_all(&r, sizeof r);
-  write_all(source.data(), source.size());
-  write_all(destination.data(), destination.size());
-  pthread_mutex_unlock(&lock);
+  append_record(r, source, destination);
   return result;
+}
+
+// The function that this library's own one of the same name stands in front of.
+template <typename function_pointer>
+function_pointer next_definition(const char *name) {
+  const auto found = reinterpret_cast<function_pointer>(dlsym(RTLD_NEXT, name));
+  if (found == nullptr) abort();
+  return found;
 }
 
 snd_pcm_sframes_t moved(const char *name, bool back, snd_pcm_t *pcm,
                         snd_pcm_uframes_t frames) {
-  const auto real = reinterpret_cast<move_function>(dlsym(RTLD_NEXT, name));
-  if (real == nullptr) abort();
+  const auto real = next_definition<move_function>(name);
   const snd_pcm_sframes_t result = real(pcm, frames);
   if (result > 0) {
-    transfer_log::record r{};
-    r.kind = transfer_log::kMove;
-    r.pid = static_cast<uint32_t>(getpid());
-    r.stream = snd_pcm_stream(pcm);
+    transfer_log::record r = new_record(transfer_log::kMove, snd_pcm_stream(pcm));
     r.src_offset = back ? 1 : 0;
     r.size = static_cast<uint64_t>(result);
-    pthread_mutex_lock(&lock);
-    open_log();
-    write_all(&r, sizeof r);
-    pthread_mutex_unlock(&lock);
+    append_record(r);
   }
   return result;
 }
@@ -158,8 +168,7 @@
     snd_pcm_extplug_t *ext, const char *name, snd_config_t *root,
     snd_config_t *slave_conf, snd_pcm_stream_t stream, int mode) {
   static const auto real_create =
-      reinterpret_cast<create_function>(dlsym(RTLD_NEXT, "snd_pcm_extplug_create"));
-  if (real_create == nullptr) abort();
+      next_definition<create_function>("snd_pcm_extplug_create");
   pthread_mutex_lock(&lock);
   if (plugin_callbacks == nullptr) {
     plugin_callbacks = ext->callback;
